The lateral pile tests compare the banded solve with the dense reference in one case only: an imposed head slope under compression, and there only the deflections. Head shear and head moment are never held against the reference, and neither are a zero-moment head, axial tension, a head spring of middling stiffness, an axial force that varies down the pile, or a step in bending stiffness. An error in those could pass unnoticed. Extend the reference comparison to these cases, covering head forces as well as deflections, and keep every existing check at its present tolerance.

BandedSolveMatchesDenseReference is the strongest kind of check here, because it compares the solver with an independent dense elimination of the same difference equations. It is used once, though: 30 increments, a stiffness falling from 4.0E10 to 1.0E10, compression of 2.0E5, y0 = 0.3 and an imposed slope of -0.004. It then compares column 2 of PNVAL with the reference deflections and PTOP(1, 16) with the slope. The v and m that the call returns are not looked at beyond the status.

Those two numbers are what a lateral solution hands back to its caller, so leaving them out is the first gap. The reference header already has schemeHeadMoment and schemeHeadShear, which apply the documented definitions to a deflection vector: -R y'' at the head, and the trapezoid sum of the soil reactions. Nothing new is needed outside this file to compare them.

The second gap is the head condition. The fixture pile defaults to connection code 2, so the dense comparison never exercises the zero-moment row. Scheme supports that row directly, and a code 1 case costs one table entry. Tension costs just as little, and so does a head pushed the other way, and both put the signs in the rows to the test.

The head spring needs more thought. StiffHeadSpringApproachesImposedSlope sets SPy(1) to 1.0E16 and asks for agreement with the fixed head within 1.0E-5. For the uniform fixture pile the head's own rotational stiffness is about 2 EI lambda, roughly 2.5E8 in lb-in per radian. The moment of a spring k is therefore about k / (k + 2.5E8) of the fixed-head moment, and at 1.0E16 that ratio differs from 1 by about 2.5E-8.

So the present test cannot see the stiffness value itself. If the solver used half the spring, the ratio would be off by about 5E-8, still far inside 1.0E-5. At a spring of 1.0E8, with y0 = 0.3 and an imposed slope of 0.001, the beam formula gives a head moment near 3.4E5 lb-in, while half that spring gives about 2.0E5. A check at that stiffness catches the mistake at once.

The reference has no spring row, and I do not want to change a header that other tests may share. The scheme is linear in the imposed slope, however, so the head moments at slopes 0 and 1 fix the moment at any slope. Equating that line with spring * (r0 - slope) gives the slope the spring lets the head take, and the scheme with that slope imposed is the reference for the sprung head. The sign follows from the documented divisor 2 R + h spring of the head row: the opposite sign would give a difference there.

I considered a different check for the spring: reading the stored head slope and verifying the moment against it. That would use the solver's own output on both sides, and it would rest on what PTOP(1, 16) holds for a sprung head, which the present assertions establish only for an imposed slope. The superposition stays independent of the solver, so I prefer it.

Around the exact comparison I also want an ordering check. As the spring grows from 1.0E7 through 1.0E10, the head slope moves steadily from its zero-moment value to the imposed one, so both shear and moment should rise at each step and stay below those of the fixed head. This reads as plain mechanics and would still say something useful if the reference itself were ever wrong.

The axial variation test has a gap of its own. It fills px from 1.0E5 at position 4 down to 5.0E4 at position 14, then checks that columns 18 and 1 hold the right arrays. A solver that stored px but bent the pile under the constant head force would pass. Scheme takes the axial force as a function of position, so the reference can carry px where the curve number is -1 and the constant 1.0E5 where it is 3. The documented equation has the term P y'', which is the term the reference discretises at each node, so the two should agree.

The two-section test is similar. It confirms that column 20 steps from 1.0E10 to 5.0E9 after position 8 on both piles, but not that the deflections come from that step. A reference with the same step function for R closes this, and running it for pile 2, whose head is 100 in lower, also shows that the lower head changes nothing in a uniform subgrade.

The tolerances should follow from the one already in use. Deflections stay at 1.0E-9 of the head movement. If every node were off by that much, the shear could be off by 1.0E-9 * Es * y0 * L, and the second difference at the head by four such errors, which gives 4.0E-9 * R * y0 / h^2 for the moment. With 100 increments of 10 in and y0 = 0.3 those are 3.0E-4 lb and 0.12 lb-in, tight against a fixed-head moment of the order of 1E6. Absolute bounds of this form also work for a zero-moment head, where a relative bound would be meaningless. I take the size of the head movement so that a negative y0 does not give a negative tolerance.

The long-pile test compares with the semi-infinite beam within 1 % and checks the order of convergence. That leaves room for a small error in the head forces, so I hold each of its three meshes against the reference too. No print pass runs there, which is why the head-force comparison must stand apart from the one that reads PNVAL. The second one also checks column 15 against Es y, node by node, since that is the reaction whose sum makes the shear.

The existing assertions stay, including the exact head deflection, the slope at 1.0E-12 and the stored-column equalities. I leave the very stiff pile of the quadrature test out of the dense comparison: with EI = 1.0E18 the soil terms are tiny beside the bending terms, and a dense elimination probably loses too many digits to support these bounds. The new messages name the case and the position, so a failure points to the head condition at fault.

@@ -1,11 +1,13 @@
 // Plane laterally loaded pile: closed forms of a beam on an elastic
-// foundation, the head conditions, the head-shear quadrature, the iteration
-// limits, and the stores of the print and stiffness passes.
+// foundation, the dense reference of the difference scheme, the head
+// conditions, the head-shear quadrature, the iteration limits, and the stores
+// of the print and stiffness passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "io/channels.h"
@@ -32,6 +34,55 @@
   const double lam = std::pow(k / (4.0 * g.ei), 0.25);
   if (fixed) return {k * y0 / lam, 2.0 * g.ei * lam * lam * y0};
   return {k * y0 / (2.0 * lam), 0.0};
+}
+
+// The difference scheme of the fixture pile g on its subgrade of 1000 psi
+// under the axial force pax, the head moved to y0: at the slope r0 for
+// connection code 2, without moment for any other.
+korvatest::Scheme schemeOf(const PlanePile& g, double y0, double r0, double pax = 0.0) {
+  korvatest::Scheme sc = korvatest::taperedPile(g.ninc, g.length, g.ei, g.ei, pax, 1000.0);
+  sc.connect = g.connect;
+  sc.y0 = y0;
+  sc.slope = r0;
+  return sc;
+}
+
+// The scheme sc with a rotational spring between its head slope and the slope
+// it imposes. The head moment is linear in the head slope, so the moments at
+// the slopes 0 and 1 give the slope s where it equals spring (slope - s); the
+// scheme with s imposed is the one of the spring.
+korvatest::Scheme withHeadSpring(korvatest::Scheme sc, double spring) {
+  const double r0 = sc.slope;
+  sc.connect = 2;
+  auto momentAt = [&sc](double slope) {
+    sc.slope = slope;
+    return korvatest::schemeHeadMoment(sc, korvatest::schemeDeflections(sc));
+  };
+  const double m0 = momentAt(0.0), m1 = momentAt(1.0);
+  sc.slope = (spring * r0 - m0) / (spring + m1 - m0);
+  return sc;
+}
+
+// Head shear and moment of a solution against the scheme solved densely,
+// within what deflections off by 1.0E-9 of the head movement make of them.
+void expectHeadForces(const korvatest::Scheme& sc, const HeadForce& r, const std::string& what) {
+  const std::vector<double> y = korvatest::schemeDeflections(sc);
+  const double dy = 1.0E-9 * std::fabs(sc.y0);
+  EXPECT_NEAR(r.v, korvatest::schemeHeadShear(sc, y), dy * sc.Es(4) * sc.n * sc.h) << what;
+  EXPECT_NEAR(r.m, korvatest::schemeHeadMoment(sc, y), 4.0 * dy * sc.R(4) / (sc.h * sc.h)) << what;
+}
+
+// The same after a print pass, with the stored deflections and soil reactions
+// of pile ip at every node.
+void expectMatchesScheme(int ip, const korvatest::Scheme& sc, const HeadForce& r,
+                         const std::string& what) {
+  expectHeadForces(sc, r, what);
+  const std::vector<double> y = korvatest::schemeDeflections(sc);
+  const double dy = 1.0E-9 * std::fabs(sc.y0);
+  for (int p = 4; p <= sc.n + 4; ++p) {
+    EXPECT_NEAR(PNVAL(ip, p, 2), y[p], dy) << what << ", position " << p;
+    EXPECT_NEAR(PNVAL(ip, p, 15), sc.Es(p) * y[p], dy * sc.Es(p)) << what << ", position " << p;
+  }
 }
 
 TEST(PlaneLateralPile, LongPileMatchesBeamOnElasticFoundationAtSecondOrder) {
@@ -46,6 +97,9 @@
       const HeadForce r = korvatest::solveLateral(1, 0.5, 0.0);
       ASSERT_EQ(r.status, 0);
       EXPECT_EQ(llpSolves(1), 2);  // a linear spring closes on the second solve
+      expectHeadForces(schemeOf(g, 0.5, 0.0), r,
+                       "connection " + std::to_string(connect) + ", " + std::to_string(g.ninc) +
+                           " increments");
       const Closed c = hetenyi(g, 1000.0, 0.5, connect == 2);
       errV[i] = r.v - c.v;
       errM[i] = r.m - c.m;
@@ -73,27 +127,50 @@
 }
 
 TEST(PlaneLateralPile, BandedSolveMatchesDenseReference) {
-  // Tapered stiffness, axial compression and an imposed head slope: the
-  // difference system with its head and tip rows, solved densely, gives the
-  // deflections of the banded elimination.
-  PlanePile g;
-  g.ninc = 30;
-  korvatest::setUpPlanePiles(g);
-  PSECT.EIZT(1, 1) = 4.0E10;
-  PSECT.EIZB(1, 1) = 1.0E10;
-  KPASS = 1;
-  NENVCAS = 1;
-  const double y0 = 0.3, r0 = -0.004, pax = 2.0E5;
-  const HeadForce r = korvatest::solveLateral(1, y0, r0, pax);
-  ASSERT_EQ(r.status, 0);
-
-  korvatest::Scheme sc = korvatest::taperedPile(g.ninc, g.length, 4.0E10, 1.0E10, pax, 1000.0);
-  sc.y0 = y0;
-  sc.slope = r0;
-  const std::vector<double> y = korvatest::schemeDeflections(sc);
-  const int t = g.ninc + 4;
-  for (int p = 4; p <= t; ++p) EXPECT_NEAR(PNVAL(1, p, 2), y[p], 1.0E-9 * y0) << p;
-  EXPECT_NEAR(PTOP(1, 16), r0, 1.0E-12);
+  // Tapered stiffness under axial compression or tension, for each head
+  // condition: the difference system with its head and tip rows, solved
+  // densely, gives the deflections, the soil reactions and the head forces of
+  // the banded elimination. The head of this pile has a rotational stiffness
+  // of about 7.0E8 lb-in/rad of its own; the springs lie around it.
+  struct Case {
+    const char* name;
+    int connect;
+    double spring, y0, r0, pax;
+  };
+  const Case cases[] = {
+      {"imposed slope, compression", 2, 0.0, 0.3, -0.004, 2.0E5},
+      {"imposed slope, tension", 2, 0.0, 0.3, -0.004, -2.0E5},
+      {"imposed slope, head pushed back", 2, 0.0, -0.2, 0.003, 2.0E5},
+      {"zero moment, compression", 1, 0.0, 0.3, -0.004, 2.0E5},
+      {"zero moment, tension", 1, 0.0, 0.3, -0.004, -2.0E5},
+      {"soft head spring, compression", 3, 1.0E8, 0.3, -0.004, 2.0E5},
+      {"head spring as stiff as the pile", 3, 7.0E8, -0.2, 0.003, 2.0E5},
+      {"hard head spring, tension", 3, 1.0E10, 0.3, -0.004, -2.0E5},
+  };
+  for (const Case& c : cases) {
+    PlanePile g;
+    g.ninc = 30;
+    g.connect = c.connect;
+    korvatest::setUpPlanePiles(g);
+    PSECT.EIZT(1, 1) = 4.0E10;
+    PSECT.EIZB(1, 1) = 1.0E10;
+    SPy(1) = c.spring;
+    KPASS = 1;
+    NENVCAS = 1;
+    const HeadForce r = korvatest::solveLateral(1, c.y0, c.r0, c.pax);
+    ASSERT_EQ(r.status, 0) << c.name;
+
+    korvatest::Scheme sc =
+        korvatest::taperedPile(g.ninc, g.length, 4.0E10, 1.0E10, c.pax, 1000.0);
+    sc.connect = c.connect;
+    sc.y0 = c.y0;
+    sc.slope = c.r0;
+    if (c.connect == 3) sc = withHeadSpring(sc, c.spring);
+    expectMatchesScheme(1, sc, r, c.name);
+    if (c.connect == 2) {
+      EXPECT_NEAR(PTOP(1, 16), c.r0, 1.0E-12) << c.name;
+    }
+  }
 }
 
 TEST(PlaneLateralPile, ZeroHeadMovementGivesZeroForcesOnSecondSolve) {
@@ -190,6 +267,8 @@
     const HeadForce r = korvatest::solveLateral(1, y0, r0);
     ASSERT_EQ(r.status, 0) << c.source;
     EXPECT_EQ(PTOP(1, 15), y0) << c.source;  // the head deflection is imposed exactly
+    // The spring of code 3 has no stiffness here: the scheme without head moment.
+    expectMatchesScheme(1, schemeOf(g, y0, r0), r, c.source);
     if (c.connect != 2) {
       EXPECT_NEAR(r.m, 0.0, 1.0E-6 * std::fabs(r.v) * 10.0) << c.source;
       if (freeV == 0.0) freeV = r.v;
@@ -211,6 +290,40 @@
   const HeadForce spring = korvatest::solveLateral(1, 0.3, 0.001);
   EXPECT_NEAR(spring.v, fixed.v, 1.0E-5 * std::fabs(fixed.v));
   EXPECT_NEAR(spring.m, fixed.m, 1.0E-5 * std::fabs(fixed.m));
+  expectHeadForces(withHeadSpring(schemeOf(g, 0.3, 0.001), 1.0E16), spring, "stiff spring");
+}
+
+TEST(PlaneLateralPile, HeadSpringCarriesTheHeadFromZeroMomentToImposedSlope) {
+  // Springs around the rotational stiffness of the pile head itself (about
+  // 2 EI lambda = 2.5E8 lb-in/rad), where the head forces depend on the
+  // spring: each stiffer one turns the head further towards the imposed
+  // slope, so shear and moment rise from those of the zero-moment head and
+  // stay below those of the imposed slope.
+  PlanePile g;
+  g.connect = 1;
+  korvatest::setUpPlanePiles(g);
+  HeadForce below = korvatest::solveLateral(1, 0.3, 0.001);
+  ASSERT_EQ(below.status, 0);
+  g.connect = 2;
+  korvatest::setUpPlanePiles(g);
+  const HeadForce fixed = korvatest::solveLateral(1, 0.3, 0.001);
+  ASSERT_EQ(fixed.status, 0);
+  g.connect = 3;
+  for (const double spring : {1.0E7, 1.0E8, 1.0E9, 1.0E10}) {
+    korvatest::setUpPlanePiles(g);
+    SPy(1) = spring;
+    KPASS = 1;
+    NENVCAS = 1;
+    const HeadForce r = korvatest::solveLateral(1, 0.3, 0.001);
+    ASSERT_EQ(r.status, 0) << spring;
+    expectMatchesScheme(1, withHeadSpring(schemeOf(g, 0.3, 0.001), spring), r,
+                        "spring " + std::to_string(spring));
+    EXPECT_GT(r.v, below.v) << spring;
+    EXPECT_GT(r.m, below.m) << spring;
+    EXPECT_LT(r.v, fixed.v) << spring;
+    EXPECT_LT(r.m, fixed.m) << spring;
+    below = r;
+  }
 }
 
 TEST(PlaneLateralPile, HeadShearIsTrapezoidSumOfSoilReactions) {
@@ -392,6 +505,7 @@
   HeadForce r = korvatest::solveLateral(1, call);
   ASSERT_EQ(r.status, 0);
   double v = r.v, m = r.m;
+  expectMatchesScheme(1, schemeOf(g, 0.4, 0.0, pax), r, "print pass");
   // Vertical pile: cap-axis displacements are the axial and lateral ones.
   EXPECT_EQ(PTOP(1, 1), 0.01);
   EXPECT_EQ(PTOP(1, 2), 0.4);
@@ -451,7 +565,12 @@
   } cases[] = {{-1, true}, {3, false}};
   for (const Case& c : cases) {
     ILSCRV(1) = c.curve;
-    ASSERT_EQ(korvatest::solveLateral(1, call).status, 0);
+    const HeadForce r = korvatest::solveLateral(1, call);
+    ASSERT_EQ(r.status, 0);
+    // The pile bends under the force it stores, not only under the head's.
+    korvatest::Scheme sc = schemeOf(g, 0.4, 0.0, 1.0E5);
+    if (c.follows) sc.P = [&px](int p) { return px[p]; };
+    expectMatchesScheme(1, sc, r, c.follows ? "force along the pile" : "constant force");
     for (int p = 4; p <= 14; ++p) {
       EXPECT_EQ(PNVAL(1, p, 18), c.follows ? px[p] : 1.0E5) << c.curve;
       EXPECT_EQ(PNVAL(1, p, 1), c.follows ? ux[p] : 0.0) << c.curve;
@@ -476,7 +595,14 @@
   XHEAD(2) = 100.0;
   KPASS = 1;
   NENVCAS = 1;
-  for (int ip = 1; ip <= 2; ++ip) korvatest::solveLateral(ip, 0.4, 0.0);
+  // Both piles bend as one with the step of stiffness 400 in below its head.
+  korvatest::Scheme sc = schemeOf(g, 0.4, 0.0);
+  sc.R = [](int p) { return p <= 8 ? 1.0E10 : 5.0E9; };
+  for (int ip = 1; ip <= 2; ++ip) {
+    const HeadForce r = korvatest::solveLateral(ip, 0.4, 0.0);
+    ASSERT_EQ(r.status, 0) << ip;
+    expectMatchesScheme(ip, sc, r, "pile " + std::to_string(ip));
+  }
   for (int p = 4; p <= 14; ++p) {
     EXPECT_EQ(PNVAL(1, p, 20), PNVAL(2, p, 20)) << p;
     EXPECT_EQ(PNVAL(1, p, 20), p <= 8 ? 1.0E10 : 5.0E9) << p;
